When the suffix rules give no answer for a host, the comparison with libpsl skips that host silently, so rules that wrongly decline ordinary hosts can go unnoticed. A declined host should fail the comparison unless it has a non-ASCII byte, an "xn--" label or an empty label.

In `expect_as_libpsl`, the loop asks `registrable_domain` about each generated host and goes straight to `continue` when the result is empty. A skipped host does not raise `answered`, but nothing looks at why it was skipped. The `least_answered` parameter is probably a floor on that count, and a floor tolerates some hosts being declined by mistake and does not say which ones. Since the rules exist to spare callers the libpsl lookup, an ordinary host that is needlessly declined is a real regression, even though the final domain would still be right.

The header of `SuffixRules` says exactly which hosts are left to libpsl: those with a byte outside ASCII, with an internationalised or empty label, or with no label at all. I can state that in a small predicate, `left_to_libpsl`, and require it to hold whenever `ours` is empty. Raising the floor instead would tie the test to the size of a particular list and still would not name the offending host.

The predicate puts a dot on both sides of the host, so one search for two adjacent dots covers a leading, trailing or inner empty label as well as the empty host. Searching for ".xn--" then matches the prefix only at the start of a label. Bytes are compared as `unsigned char`, because plain `char` may be signed. I check only one direction: if a host of these kinds does get an answer, the existing comparison with libpsl still applies to it.

Take "b.a.com". If the rules returned nothing for it, the present loop would move on without a failure; with the predicate, the dotted form ".b.a.com." has neither pattern, so the expectation fails and prints the host. For "a.", the dotted form is ".a..", which contains an empty label, so declining it remains acceptable. Hosts that are answered are counted and compared as before.

@@ -42,6 +42,18 @@
     return hosts;
 }
 
+// Whether the rules may decline the host, as their header says: it has a byte outside
+// ASCII, an internationalised ("xn--") or empty label, or no label at all.
+bool left_to_libpsl(const std::string& host) {
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    // With a dot on both sides every label starts after one, the first and last too.
+    const std::string dotted = "." + host + ".";
+    return dotted.find("..") != std::string::npos || dotted.find(".xn--") != std::string::npos;
+}
+
 void expect_as_libpsl(const std::string& list_path, std::size_t least_answered) {
     const std::string text = read_text(list_path);
     ASSERT_FALSE(text.empty()) << list_path;
@@ -51,8 +63,11 @@
     std::size_t answered = 0;
     for (const std::string& host : hosts_of(text)) {
         const auto ours = rules.registrable_domain(host);
-        if (!ours)
+        if (!ours) {
+            // Declining costs the time the rules are there to save: no plain host may be.
+            EXPECT_TRUE(left_to_libpsl(host)) << "no answer for " << host;
             continue;
+        }
         ++answered;
         const char* theirs = psl_registrable_domain(psl, host.c_str());
         EXPECT_EQ(*ours, theirs ? theirs : "") << host;
